The RTF reader used by the writer tests loses typographic characters. A cp1252 byte such as \'96 comes back as a control code instead of an en dash. Words such as \emdash, \bullet, \lquote, \enspace, \zwj and \ltrmark, and the hyphen symbols \_ and \-, add nothing to the text. A test on such output therefore sees wrong or missing text. Please have the reader return the proper Unicode character for these forms. When one of these words or hyphen symbols is the fallback after a Unicode escape, it should count as one skipped character.

The reader exists so that tests can compare text and formatting without matching raw RTF, and the writer tests compare text() with an expected string directly. That only helps if each character in the RTF arrives as the Unicode character it stands for. For several common notations this does not happen today, and the reader does not report an error either.

The first gap is the \'hh escape. The two hex digits become an int, and the code passes char16_t(value) straight to character(). The comment beside the call says that Latin-1 and cp1252 agree above 0x9F, which is correct, but it leaves 0x80 to 0x9F open. In that range cp1252 holds the euro sign, the curly quotes, the dashes and the ellipsis, while the same numbers in Unicode are C1 control codes.

For {\rtf1 a\'96b} the value is 0x96, so the text today is a, U+0096, b. With a cp1252 lookup it becomes a, U+2013, b, which is the en dash that the byte means. A test expecting the dash fails today, although the RTF is fine.

The second gap is in the control words. RTF names some characters with words such as \emdash, \rquote and \bullet. They reach control(), where a word that is not listed leaves the State as it is, so no character is produced. {\rtf1 a\emdash b} therefore reads as "ab", and the space after the word is consumed as its delimiter. The symbols \_ and \- fall into the last else branch, which steps over two bytes and treats them as carrying no text.

I want a small lookup for each notation, both in an unnamed namespace, because neither needs the reader's state. fromCp1252() holds the 32 values for 0x80 to 0x9F and returns any other value unchanged. QString::fromLatin1 would not help, since it gives the same control codes as the present cast. A codec from the platform would add a dependency on its setup for 32 fixed values, so a table in the source is simpler and gives the same result everywhere.

Five bytes in that range have no character in cp1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives them their own value, so \'81 still reads as U+0081. I prefer this to an error, because the reader accepts these bytes today and nothing about them is malformed at the level of RTF syntax. A stray one still shows up in a text comparison.

For the words, namedCharacter() maps 13 names to their characters and returns 0 for any other word. None of the named characters is U+0000, so 0 is safe as the answer for "not a character word". I could add more branches to control() next to \par and \tab instead, but control() receives only the word, its parameter and the State. It does not know how many fallback characters are still to be skipped, and that count matters here.

After a \u escape, skipFallback is set to state.unicodeSkip, and the following characters are a substitute for readers without Unicode. A character word can be that substitute. Take {\rtf1\uc1\u8212\emdash b}. Today \u8212 gives U+2014 and sets skipFallback to 1, \emdash does nothing and leaves the count at 1, and the b is then swallowed. The text is a lone em dash.

If I only made \emdash produce text, the same input would give two em dashes and still lose the b, which is worse. So parse() has to look the word up first. With a pending count the word uses up one and adds nothing; otherwise its character goes to character(). The example then reads as U+2014 followed by b. The hyphen symbols follow the same rule: \_ gives U+2011, the non-breaking hyphen, and \- gives U+00AD, the optional hyphen, unless they stand as a fallback. The \'hh branch already counts fallbacks before it reaches character(), so it needs only the lookup.

I write the word case as an if and else chain rather than with continue, so that a character word passes through the rest of the loop body exactly as a word handed to control() does. All the new characters go through character(), so the State's destination still decides where they end up, and a bullet inside a skipped group adds no text. The optional hyphen does become part of the text although it is normally invisible; for a reader that checks output, keeping it is right, because dropping it hides a difference. Two comments need a word as well: the file's opening description should mention the notations, and the one above control() should say that character words are handled before it is called.

Existing tests should not be affected. If the writer produced any of these forms today, the comparison of its output with the source text would most likely fail already, so it probably uses \u escapes for such characters. Bytes from 0xA0 upwards decode as before, as do those below 0x80. A test should pin down \'96 and \'80 as U+2013 and U+20AC, \'81 as U+0081 and \'e9 as U+00E9, so that the lower edge of the table's range and a byte above the range are covered. It should also read one sentence with \ldblquote, \rdblquote and \emdash, one with \_ and \-, and the \uc1\u8212\emdash b example, where the b has to survive. A bullet between two plain letters should leave a single run, since the character takes its formatting from the same State as its neighbours.

@@ -5,6 +5,8 @@
  * says: to a run, the font or colour table, the field instruction, or nowhere. Runs look up fonts
  * and colours as their characters arrive, so the tables have to come before the text. The first
  * error stops the pass and leaves its message in error_ beside the runs read so far.
+ * Hex escapes are read as cp1252 bytes, and the words and symbols that stand for a character,
+ * such as \emdash and \_, give that character unless they are the fallback of a Unicode escape.
  */
 #include "tests/platform/core/rtf/RTFReadBack.h"
 
@@ -13,6 +15,59 @@
 #include <vector>
 
 namespace kqtest {
+
+namespace {
+
+// The UTF-16 unit for a \'hh byte. Latin-1 and cp1252 differ only from 0x80 to 0x9F, where cp1252
+// has printable characters in place of control codes. The five bytes that cp1252 leaves unassigned
+// keep their own value.
+char16_t fromCp1252(int value)
+{
+    static constexpr char16_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    if (value < 0x80 || value > 0x9F)
+        return char16_t(value);
+    return table[value - 0x80];
+}
+
+// The character that a control word stands for, or 0 if the word does not name one.
+char16_t namedCharacter(const QByteArray& word)
+{
+    struct Entry {
+        const char* word;
+        char16_t character;
+    };
+    static constexpr Entry table[] = {
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const Entry& entry : table) {
+        if (word == entry.word)
+            return entry.character;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RTFReadBack::RTFReadBack(const QByteArray& rtf)
 {
@@ -101,7 +156,14 @@
                     skipFallback = state.unicodeSkip;
                     continue;
                 }
-                control(word, hasParameter, parameter, state);
+                // As the fallback of a \u escape, a character word counts as one character.
+                const char16_t named = namedCharacter(word);
+                if (named == 0)
+                    control(word, hasParameter, parameter, state);
+                else if (skipFallback > 0)
+                    --skipFallback;
+                else
+                    character(named, state);
             } else if (next == '\'') {
                 bool ok = false;
                 const int value = rtf.mid(i + 2, 2).toInt(&ok, 16);
@@ -114,7 +176,7 @@
                     --skipFallback;
                     continue;
                 }
-                character(char16_t(value), state);  // Latin-1 and cp1252 agree above 0x9F
+                character(fromCp1252(value), state);
             } else if (next == '\n' || next == '\r') {
                 // For CR LF the CR is taken here and the LF falls to the branch for bare line
                 // ends, so the pair gives one break.
@@ -131,6 +193,13 @@
                 i += 2;
             } else if (next == '~') {
                 character(0xA0, state);
+                i += 2;
+            } else if (next == '_' || next == '-') {
+                // The non-breaking and the optional hyphen; either can also be a \u fallback.
+                if (skipFallback > 0)
+                    --skipFallback;
+                else
+                    character(char16_t(next == '_' ? 0x2011 : 0xAD), state);
                 i += 2;
             } else {
                 i += 2;  // other control symbols carry no text here
@@ -156,7 +225,8 @@
 }
 
 // Words not listed leave the State as it is. \par, \line and \tab go through character(), so they
-// add no text inside a skipped group.
+// add no text inside a skipped group. Words that name a character, such as \emdash, do not get
+// here: parse() handles them, because they can be the fallback of a \u escape.
 void RTFReadBack::control(const QByteArray& word, bool hasParameter, int parameter, State& state)
 {
     using D = State::Destination;
